The loop in the ExtendedRealsInTheStandardForm test spells out the same store and read-back sequence twice, once for the big-endian Endianizer and once for the little-endian one. The copies have to be kept in step by hand, and they bury what is being compared. State each sequence once, and keep every present check, including the altered last big-endian byte.

For each row, the loop body does the same work for two Endianizers. It declares two buffers, fills both with 0xAA, calls FromNativeFX on each, and later calls ToNativeFX on each and compares the result with the value through memcmp. Only the Endianizer and the buffer differ between the copies. The cost is mostly in reading and upkeep: the 0xAA fill matters because it exposes bytes that are never written, and someone who changes one copy can easily forget the other. The interesting parts, which are the mirrored byte order and the ignored tail, sit between these repeated calls.

I want two small helpers ahead of the test. StreamBytes takes an Endianizer and a value, fills a Bytes16 with 0xAA, stores the value into it and returns it. ReadsAs takes an Endianizer, the stream bytes and the expected value, and says whether ToNativeFX gives exactly the same bits. I keep memcmp over the whole floatExt there, because the test is about exact bytes and the struct is packed into ten bytes without padding. The explanation of the 0xAA fill moves to StreamBytes along with the fill.

A single helper that did the whole round trip with its own expectations would be shorter, but it does not fit. The two directions are not symmetric: big[15] is set to 77 before reading, while little is read back as it was stored. Folding them together would need either a parameter for that byte or a new claim about the little-endian reader, and neither belongs in a cleanup. The mirror check also needs both buffers at once. Leaving the EXPECT_EACH calls in the loop has the further benefit that a failure still points at the test body.

Take minusOneAndAHalf. Today big starts as sixteen bytes of 0xAA and must become BF FF 80 followed by thirteen zeros, and little must be the reverse of that. With the helpers, big and little are initialised from StreamBytes and meet the same two comparisons. Then big[15] becomes 77, and both the present code and ReadsAs require the original ten bytes of the value back. The denormal row goes the same way, with 03 01 in bytes 8 and 9 and zeros elsewhere. Since big is altered after it is stored, it stays mutable, while little can now be const.

One visible difference is the failure text of the read-back checks: EXPECT_EACH will print the ReadsAs call and false instead of the memcmp result next to 0. The sign of a memcmp result says little about which bits are wrong, so I accept that. StreamBytes suits only the 16-byte standard form. The native Endianizer stores ten bytes and would leave six bytes of 0xAA behind, so the helper's comment should name the standard form. No new cases are needed, because the existing rows already pin down both directions.

@@ -55,6 +55,21 @@
     return value;
 }
 
+// The 16 bytes that an Endianizer of the standard form stores for the value. The 0xAA fill shows that all of them are
+// written, with the unused tail as zeros.
+Bytes16 StreamBytes(const Endianizer* endianizer, const floatExt& value) {
+    Bytes16 stream;
+    stream.fill(0xAA);
+    endianizer->FromNativeFX(value, stream.data());
+    return stream;
+}
+
+// Whether the Endianizer reads the stream bytes as exactly this value, bit for bit.
+bool ReadsAs(const Endianizer* endianizer, const Bytes16& stream, const floatExt& value) {
+    const floatExt read = endianizer->ToNativeFX(stream.data());
+    return std::memcmp(&value, &read, sizeof read) == 0;
+}
+
 // The stream form is that of binary128: -1.5 is BFFF 8000..., a denormal keeps its mantissa.
 TEST(Endianizer, ExtendedRealsInTheStandardForm) {
     // In the mantissa 0xC000..., the top bit is the integer bit and the next bit is the half. The
@@ -66,18 +81,11 @@
     const std::pair<floatExt, Bytes16> rows[] = {{minusOneAndAHalf, {0xBF, 0xFF, 0x80}},
                                                  {denormal, {0, 0, 0, 0, 0, 0, 0, 0, 3, 1}}};
     for (const auto& [value, bytes] : rows) {
-        Bytes16 big, little;
-        // The 0xAA fill shows that all 16 bytes are written, with the unused tail as zeros.
-        big.fill(0xAA);
-        little.fill(0xAA);
-        BigEndianizer()->FromNativeFX(value, big.data());
-        LittleEndianizer()->FromNativeFX(value, little.data());
+        Bytes16 big = StreamBytes(BigEndianizer(), value);
+        const Bytes16 little = StreamBytes(LittleEndianizer(), value);
         EXPECT_EACH(bytes == big, std::equal(big.begin(), big.end(), little.rbegin()));
         big[15] = 77;  // the last six bytes are not looked at
-        const floatExt fromBig = BigEndianizer()->ToNativeFX(big.data());
-        const floatExt fromLittle = LittleEndianizer()->ToNativeFX(little.data());
-        EXPECT_EACH(std::memcmp(&value, &fromBig, sizeof fromBig) == 0,
-                    std::memcmp(&value, &fromLittle, sizeof fromLittle) == 0);
+        EXPECT_EACH(ReadsAs(BigEndianizer(), big, value), ReadsAs(LittleEndianizer(), little, value));
     }
     EXPECT_EACH(BigEndianizer()->StreamFXSize() == 16u, NativeEndianizer()->StreamFXSize() == 10u);
 }
